Some command lines are accepted but do something other than what was asked, without a word. An output option whose file name is empty, as when a script's variable is unset, is treated as if it were absent. One whose file name was forgotten takes the following option, such as --size, as the name. An option with a value given twice loses its first value. Refuse each of these with a one-line reason naming the option. For exports and formulas, treat an empty session name as a missing session. Finally, `lumetra -- FILE.lumetra` must open a visible window, not count as needing no screen.

The command line has one way to say no: a non-empty `problem`. When `problem` stays empty, the run goes ahead with whatever the other fields hold. So any input that is misread without a refusal turns into a run the user did not ask for, and that is the common cause behind the cases here.

The clearest case is an empty output name. `line.exportPath` is simply `parser.value(exportOption)`, and an empty `exportPath` is also how `CommandLine` says that no picture is wanted. The parser still knows that the option was typed, through `isSet`, but that knowledge is lost once only the string is kept. `Check` then tests `exportPath.isEmpty()` and cannot tell the two situations apart.

Take `lumetra --export "" curve.lumetra`. Today there is one file, no mode counts as chosen and `sized` is false, so no rule in `Check` applies and `problem` stays empty. The program then goes on to open a window. Worse, `NeedsNoScreen` has already answered true because of `--export`, and `main` asks it before anything else, so that window probably lives on the offscreen platform and the process waits where nobody can see it. With the new check the result is "--export needs the name of the file to write".

Adding `--size 800x450` to the same line does produce a refusal today, but a misleading one: "--size is for --export and --export-animation only", although `--export` is right there. The new check comes before any value is read, so the user gets the reason that actually applies.

A forgotten name is a close relative. `QCommandLineParser` gives an option that needs a value the next argument, even if that argument begins with dashes. In `lumetra --export --size 800x450 curve.lumetra` the picture's file becomes `--size`, and both `800x450` and `curve.lumetra` are left as positional arguments. Today the answer is "one session file at a time", which sends the user looking in the wrong place. The new answer is "--export needs the name of the file to write, not the option --size".

I limit that test to the two output options. Sizes, numbers and format names have a form of their own, so an option name in their place probably fails their own validation already. A path can be any text, so nothing else would catch it. I also compare against the program's real option names instead of refusing every leading dash, because a file called `-odd.png` is unusual but legitimate. The name is cut at an equals sign so that `--size=800x450` is recognised, and `help` and `version` are compared separately because they are registered by the parser's own calls and are not in the list that I pass.

Repeated options are the third case. `parser.value` returns the last value, so `--export a.png --export b.png` writes one picture and drops the other silently. The `values` call of the same parser returns all of them, and a count above one is all I need to look for. The refusal for this example is "--export can be given only once".

I considered letting the last value win for settings such as `--size`, as some command-line tools do, and refusing repeats only for outputs. That would need two rules that the user has to remember, and `--format text --format latex` shows that a repeated setting can also be a request for both. One rule for every option with a value is easier to state. An option without a value never has anything in `values`, so typing `--formulas` twice stays harmless, as it should.

The place of the check matters. It runs after help and version, so those still answer first, and before `exportPath` is assigned. I return at once when it finds something, because the statements that follow can write another reason into `problem` and replace the precise one. The price is that the remaining fields keep their defaults on such a refusal, which I think is right, since a refused line has no use for them. It still has to be confirmed that nothing reads `session` from a line whose `problem` is set.

To avoid keeping two lists of options in step, I name the list that is handed to `addOptions` and give the same one to the new function. An option added there later is covered by the repeat rule and recognised as a swallowed name without further work. The two outputs are passed separately, because only they name files to write.

The session name has the same weakness on the input side. With `lumetra --export out.png ""` the list of files has one element, so `files.isEmpty()` is false and the rule "--export needs a session file to draw" does not fire. The empty name then reaches `session`, where empty means starting at the initial values, so the run probably draws the default curve or fails later with a vaguer reason. In `Check` I therefore treat an empty first name like no name for formulas, pictures and films, and reuse the three existing messages. A plain `lumetra ""` without such an option keeps passing, because starting at the initial values is a reasonable outcome for a window.

The last case is in `NeedsNoScreen`. The bare `--` is two characters long and starts with a dash, so it counts as an option today, and `lumetra -- curve.lumetra` gets the true answer that is meant for exports. Yet `--` is only the conventional end of the options, and what follows are file names even when they begin with a dash. Returning false on reaching it gives the window a real screen. An option in front of `--` has already returned true by then, so `lumetra --formulas -- curve.lumetra` still needs no display. Two files after `--` also give false, which is the same answer that two plain file names get now.

An alternative would be to keep the parser's `isSet` answer in new fields of `CommandLine` and let the caller sort it out. That would widen a structure that the rest of the program uses, only to carry states that are all errors. Turning them into a `problem` keeps the existing contract and needs no change in the caller.

Tests should pin down an empty name for both output options, in the `--export ""` and the `--export=` form, and a swallowed option with and without an equals sign. They should also cover a repeated `--size`, a repeated `--formulas` that still passes, an empty session name with and without an output, and `NeedsNoScreen` for `--` alone in front of a file and after an option. An ordinary `--export out.png --size 800x450 curve.lumetra` belongs beside them, with `problem` empty and the path and size as typed.

@@ -1,13 +1,15 @@
 /*
  * Parses the program's arguments into a CommandLine describing one run: open a session, export a
- * picture, export an animation film, or print formulas. Values are read and checked option by
- * option, and each refusal writes a one-line reason into problem. Check then tests how the options
- * combine, but only if nothing was refused before. NeedsNoScreen is a separate quick scan of the
- * raw argv, made before any Qt application exists.
+ * picture, export an animation film, or print formulas. A value option given twice, or an output
+ * option without a file name, is refused before any value is read. Values are then read and checked
+ * option by option, and each refusal writes a one-line reason into problem. Check then tests how
+ * the options combine, but only if nothing was refused before. NeedsNoScreen is a separate quick
+ * scan of the raw argv, made before any Qt application exists.
  */
 #include "window/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -95,19 +97,69 @@
     return false;
 }
 
+// An option the way the user types it, for the reasons given.
+QString Typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// Whether an output's file name is in fact the next option. QCommandLineParser hands an option the
+// argument after it, whatever that is: --export --size 800x450 makes "--size" the picture's file.
+bool IsOption(const QString &text, const QList<QCommandLineOption> &options)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    // The name ends at an equals sign, so --size=800x450 is recognised too.
+    const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+    // The parser makes these two itself, so they are not among the options passed in.
+    if (name == QLatin1String("help") || name == QLatin1String("version"))
+        return true;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The reason to refuse options that are repeated or name no file to write; empty if there is none.
+QString OptionsProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                       const QList<QCommandLineOption> &outputs)
+{
+    for (const QCommandLineOption &option : options) {
+        // value() would silently take the last one. An option without a value has none here, so
+        // --formulas twice stays harmless.
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("%1 can be given only once").arg(Typed(option));
+    }
+    for (const QCommandLineOption &output : outputs) {
+        if (!parser.isSet(output))
+            continue;
+        // An empty path means "no export" in CommandLine, so it must not get that far.
+        const QString path = parser.value(output);
+        if (path.isEmpty())
+            return QStringLiteral("%1 needs the name of the file to write").arg(Typed(output));
+        if (IsOption(path, options))
+            return QStringLiteral("%1 needs the name of the file to write, not the option %2").arg(Typed(output), path);
+    }
+    return {};
+}
+
 void Check(CommandLine &line, const QStringList &files, bool sized)
 {
+    // An empty name is no session to write out, draw or film; the window alone takes it, as its
+    // initial values.
+    const bool noSession = files.isEmpty() || files.first().isEmpty();
     // The first failing rule wins, so more than one file is reported before any clash between
     // modes.
     if (files.size() > 1)
         line.problem = QStringLiteral("one session file at a time");
     else if (int(line.formulas) + int(!line.exportPath.isEmpty()) + int(!line.animationPath.isEmpty()) > 1)
         line.problem = QStringLiteral("--formulas, --export and --export-animation one at a time");
-    else if (line.formulas && files.isEmpty())
+    else if (line.formulas && noSession)
         line.problem = QStringLiteral("--formulas needs a session file to write out");
-    else if (!line.exportPath.isEmpty() && files.isEmpty())
+    else if (!line.exportPath.isEmpty() && noSession)
         line.problem = QStringLiteral("--export needs a session file to draw");
-    else if (!line.animationPath.isEmpty() && files.isEmpty())
+    else if (!line.animationPath.isEmpty() && noSession)
         line.problem = QStringLiteral("--export-animation needs a session file to film");
     else if (sized && line.exportPath.isEmpty() && line.animationPath.isEmpty())
         line.problem = QStringLiteral("--size is for --export and --export-animation only");
@@ -156,8 +208,10 @@
                                            QStringLiteral("The animation moves the pedal point in a straight line "
                                                           "from the session's to this point."),
                                            QStringLiteral("X,Y"));
-    parser.addOptions({exportOption, sizeOption, formulasOption, formatOption, implicitOption, animationOption,
-                       secondsOption, fpsOption, pedalToOption});
+    const QList<QCommandLineOption> options = {exportOption,   sizeOption,      formulasOption,
+                                               formatOption,   implicitOption,  animationOption,
+                                               secondsOption,  fpsOption,       pedalToOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE.lumetra"), QStringLiteral("A session to open."));
 
     CommandLine line;
@@ -171,6 +225,11 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Returning at once keeps this reason: the checks below could replace it with one that misses
+    // the point, such as --size being for --export only.
+    line.problem = OptionsProblem(parser, options, {exportOption, animationOption});
+    if (!line.problem.isEmpty())
+        return line;
     line.exportPath = parser.value(exportOption);
     if (parser.isSet(sizeOption))
         line.size = SizeFrom(parser.value(sizeOption), line.problem);
@@ -210,8 +269,12 @@
     // refusal is said on the terminal, with or without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Any argument longer than one character that starts with a dash counts as an option:
-        // --export or -h returns true, while a lone - or a plain FILE.lumetra does not.
+        // A bare -- ends the options: what follows are file names, even with a dash in front, and
+        // an option before it has returned true already.
+        if (argument == "--")
+            return false;
+        // Any other argument longer than one character that starts with a dash counts as an
+        // option: --export or -h returns true, while a lone - or a plain FILE.lumetra does not.
         if (argument.size() > 1 && argument[0] == '-')
             return true;
     }
